When a benchmark run breaks off, its one line on stderr rarely says enough to act on. "The window did not come up", "a program did not end in time" and "the window reported a failure" leave open which program was running on which file, whether it had crashed, and what its message box said. A failure that involves a started program should name that program, together with its arguments for the two programs under test. It should also give what is known: the exit code in decimal and hex, the box's text, or the progress caption. Measured figures must keep their meaning.

Every failure that this program reports ends in `fail`, which prints one line to stderr and exits with 1. That line is all that remains of a broken run, so it has to carry the facts. At present most of the callers hand it a fixed sentence. The sentence says which wait or check went wrong, but not which program it concerned or what state that program was in.

`start` shows the gap most plainly. When `CreateProcessW` returns 0, the message is "cannot start a program: error " and a number. For error 2 the obvious next question is which path was not found, and `program` and `folder` are both at hand in the function. The message should hold the command line and the folder, since a wrong folder can make the call fail just as a wrong program path can.

`finish` has the same trouble, and it lacks the information to do better. It receives only the `PROCESS_INFORMATION` and a timeout, so "a program did not end in time" is the most it can say. It serves the window program, Notepad and the command-line program alike, so I have each caller pass a label. The timeout is already a parameter, so the message can also say how many seconds were allowed.

In `throughTheWindow`, a window that never appears can have three quite different causes. The process may have crashed, it may be showing an error box in place of its main window, or it may simply be slow. "the window did not come up" covers all three with the same words. The missing "Go !" button and the missing final box have the same ambiguity, so one helper that describes the process serves all of these places, and the Notepad wait as well.

That helper, `stateOf`, first asks `WaitForSingleObject` with a timeout of 0 whether the process has ended, and only then reads its exit code. Calling `GetExitCodeProcess` alone would be shorter, but it returns 259 for a running process, which a program could also return as a real code. If the process is alive, `stateOf` looks for a visible `#32770` window and quotes it. Otherwise it says that the process still runs and shows no box.

The worst loss is in the check of the final box. The present code reads the caption, compares it with "Information", and on a mismatch reports only that the window reported a failure. The box itself holds the explanation, and the bench exits without passing it on. `boxText` collects the caption and the text of every child window, and turns line breaks into spaces so that the report stays on one line. I take all children rather than only static controls, because that does not depend on how the box is built. The cost is that button labels such as "OK" appear too.

Take a join of `data.bin.fsm` through `C:\b\tool.exe`, where the process crashes with an access violation before its window shows. Today stderr reads "window_bench: the window did not come up". With the change it reads `window_bench: "C:\b\tool.exe" "data.bin.fsm": its window did not come up; it has ended with 3221225477 (0xC0000005)`. The second line names the operation and the kind of crash, so nobody has to repeat the run just to learn that much.

Exit codes appear in both decimal and hex for that reason. Small codes are easiest to recognise in decimal, while Windows exception codes are normally looked up in hex. If the command-line program returns 3, the message ends in "ended with 3 (0x00000003)", where today it ends in "ended with 3". The window program's code is currently compared with 0 and then dropped, so "the window program ended with a failure" gains a number it never had.

The wait for the final box runs for up to 10 minutes, and the window's caption shows progress during that time. If the deadline passes, a caption that has stopped at 37% means something different from one that reads 100%. I therefore read the title before testing the deadline and put it in the message. The buffer grows from 32 to 128 characters so that the quoted caption is less likely to be cut, while the comparison still looks at the first four characters only.

This is a benchmark, so the diagnostics must not end up in the figures. The labels are built before `begun` is taken, in the window rounds and in the command-line rounds. The calls to `stateOf` and `boxText` happen only on a path that leads to `fail`. Within the polling loop, the title read and the deadline test merely change places, so a normal pass does the same work as before.

I considered checking in each poll whether the process is still alive, which would report a crash at once instead of at the deadline. That would add another query to every pass of the loop being timed, and it would change when the bench gives up as well as what it says. I leave the waits as they are and examine the process once, after a wait has failed.

Order matters in two places. In `start`, `GetLastError` has to be saved before the message is built, because `narrow` calls `WideCharToMultiByte`, which may overwrite the error. In `finish`, the state has to be taken before `TerminateProcess`. Otherwise the report could show the exit code 1 that the bench itself imposed, or miss the box that was keeping the program open. `finish` stands ahead of the window helpers that `stateOf` uses, so it needs a forward declaration.

The command-line message currently builds its text with `std::string(arguments.begin(), arguments.end())`, which cuts each `wchar_t` to a `char` and garbles anything outside ASCII. `narrow` converts to UTF-8 instead and is used for every wide text in these messages. `commandLine` supplies the quoted program and its arguments both to `CreateProcessW` and to the reports, so the two cannot drift apart. The command-line failure now begins with the path actually given, not with a fixed program name.

A check by hand should cover a program path that does not exist, a program that exits at once with a known code, and one that shows a box whose caption is not "Information". Each line should name the right command, and the last should contain the box's text without a line break. A window program that ignores `WM_CLOSE` should be reported as not ended within 30 s. A successful run should print its table as it does today, because the new text is only ever handed to `fail`.

@@ -43,29 +43,54 @@
   return result;
 }
 
+std::string narrow(const std::wstring& text) {
+  const int length = static_cast<int>(text.size());
+  const int size = ::WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+  std::string result(static_cast<std::size_t>(size), '\0');
+  ::WideCharToMultiByte(CP_UTF8, 0, text.data(), length, result.data(), size, nullptr, nullptr);
+  return result;
+}
+
+std::wstring commandLine(const std::wstring& program, const std::wstring& arguments) {
+  return L"\"" + program + L"\" " + arguments;
+}
+
+// An exit code in decimal and in hex, as a crash's code is known by its hex form.
+std::string codeText(DWORD code) {
+  char text[32] = {};
+  std::snprintf(text, sizeof text, "%lu (0x%08lX)", code, code);
+  return text;
+}
+
 [[noreturn]] void fail(const std::string& what) {
   std::fprintf(stderr, "window_bench: %s\n", what.c_str());
   std::exit(1);
 }
 
 PROCESS_INFORMATION start(const std::wstring& program, const std::wstring& arguments, const std::wstring& folder) {
-  std::wstring line = L"\"" + program + L"\" " + arguments;
+  std::wstring line = commandLine(program, arguments);
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process{};
   if (::CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr,
                        folder.c_str(), &startup, &process) == 0) {
-    fail("cannot start a program: error " + std::to_string(::GetLastError()));
+    const DWORD error = ::GetLastError();  // before the message's own calls change it
+    fail("cannot start " + narrow(commandLine(program, arguments)) + " in \"" + narrow(folder) + "\": error " +
+         std::to_string(error));
   }
   ::CloseHandle(process.hThread);
   return process;
 }
 
-DWORD finish(const PROCESS_INFORMATION& process, DWORD timeoutMs) {
+std::string stateOf(const PROCESS_INFORMATION& process);
+
+// Waits for the program's end; "what" names the program if it does not come.
+DWORD finish(const PROCESS_INFORMATION& process, const std::string& what, DWORD timeoutMs) {
   DWORD code = 1;
   if (::WaitForSingleObject(process.hProcess, timeoutMs) != WAIT_OBJECT_0) {
+    const std::string state = stateOf(process);  // before it is ended from here
     ::TerminateProcess(process.hProcess, 1);
-    fail("a program did not end in time");
+    fail(what + " did not end within " + std::to_string(timeoutMs / 1000) + " s; " + state);
   }
   ::GetExitCodeProcess(process.hProcess, &code);
   ::CloseHandle(process.hProcess);
@@ -137,29 +162,66 @@
   double boxAfterLastByte;  // from the caption's "100%" to the box
 };
 
+// What a message box says, on one line: its caption, then every text in it, its
+// buttons' too.
+std::string boxText(HWND box) {
+  wchar_t caption[128] = {};
+  ::GetWindowTextW(box, caption, 128);
+  std::wstring text = L"\"" + std::wstring(caption) + L"\"";
+  ::EnumChildWindows(
+      box,
+      [](HWND child, LPARAM data) -> BOOL {
+        auto* all = reinterpret_cast<std::wstring*>(data);
+        wchar_t shown[1024] = {};
+        ::GetWindowTextW(child, shown, 1024);
+        if (shown[0] != L'\0') *all += std::wstring(L" | ") + shown;
+        return TRUE;
+      },
+      reinterpret_cast<LPARAM>(&text));
+  for (wchar_t& c : text) {
+    if (c == L'\r' || c == L'\n') c = L' ';
+  }
+  return narrow(text);
+}
+
+// What a program that did not do as awaited is doing now, for a failure's message.
+std::string stateOf(const PROCESS_INFORMATION& process) {
+  if (::WaitForSingleObject(process.hProcess, 0) == WAIT_OBJECT_0) {
+    DWORD code = 0;
+    ::GetExitCodeProcess(process.hProcess, &code);
+    return "it has ended with " + codeText(code);
+  }
+  if (HWND box = visibleWindowOf(process.dwProcessId, L"#32770")) return "it shows a box: " + boxText(box);
+  return "it still runs and shows no box";
+}
+
 // One operation through the window: from the program's start to the box that
 // tells its end.
 WindowRound throughTheWindow(const std::wstring& program, const std::wstring& file, const std::wstring& folder) {
+  const std::wstring arguments = L"\"" + file + L"\"";
+  const std::string what = narrow(commandLine(program, arguments));
   const auto begun = Clock::now();
-  PROCESS_INFORMATION process = start(program, L"\"" + file + L"\"", folder);
+  PROCESS_INFORMATION process = start(program, arguments, folder);
   const HWND window = awaitWindow(process.dwProcessId, L"Dezevira.MainWindow", 30000);
-  if (window == nullptr) fail("the window did not come up");
+  if (window == nullptr) fail(what + ": its window did not come up; " + stateOf(process));
   const double onScreen = seconds(Clock::now() - begun);
   HWND go = nullptr;
   for (int i = 0; i < 5000 && go == nullptr; ++i) {
     go = childWithText(window, L"Go !");
     if (go == nullptr) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  if (go == nullptr) fail("no \"Go !\" button");
+  if (go == nullptr) fail(what + ": no \"Go !\" button in its window; " + stateOf(process));
   ::PostMessageW(go, BM_CLICK, 0, 0);
   // The caption reads "100% - ..." once the last byte is written, until the box.
   const auto deadline = Clock::now() + std::chrono::minutes(10);
   std::optional<Clock::time_point> full;
   HWND box = nullptr;
   while ((box = visibleWindowOf(process.dwProcessId, L"#32770")) == nullptr) {
-    if (Clock::now() >= deadline) fail("no box after \"Go !\"");
-    wchar_t title[32] = {};
-    ::GetWindowTextW(window, title, 32);
+    wchar_t title[128] = {};
+    ::GetWindowTextW(window, title, 128);
+    if (Clock::now() >= deadline) {
+      fail(what + ": no box after \"Go !\", the caption reads \"" + narrow(title) + "\"; " + stateOf(process));
+    }
     if (!full && std::wcsncmp(title, L"100%", 4) == 0) full = Clock::now();
     std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
   }
@@ -168,10 +230,12 @@
   const double boxAfterLastByte = full ? seconds(shown - *full) : 0.0;
   wchar_t caption[64] = {};
   ::GetWindowTextW(box, caption, 64);
-  if (::wcscmp(caption, L"Information") != 0) fail("the window reported a failure");
+  if (::wcscmp(caption, L"Information") != 0) fail(what + " reported a failure: " + boxText(box));
   ::PostMessageW(box, WM_COMMAND, IDOK, 0);
   ::PostMessageW(window, WM_CLOSE, 0, 0);
-  if (finish(process, 30000) != 0) fail("the window program ended with a failure");
+  if (const DWORD code = finish(process, what, 30000); code != 0) {
+    fail(what + " told of success but ended with " + codeText(code));
+  }
   return {onScreen, total, boxAfterLastByte};
 }
 
@@ -182,18 +246,18 @@
   const auto begun = Clock::now();
   PROCESS_INFORMATION process = start(std::wstring(system) + L"\\notepad.exe", L"", folder);
   const HWND window = awaitWindow(process.dwProcessId, L"Notepad", 30000);
-  if (window == nullptr) fail("Notepad's window did not come up");
+  if (window == nullptr) fail("Notepad's window did not come up; " + stateOf(process));
   const double onScreen = seconds(Clock::now() - begun);
   ::PostMessageW(window, WM_CLOSE, 0, 0);
-  finish(process, 30000);
+  finish(process, "Notepad", 30000);
   return onScreen;
 }
 
 double throughTheCommandLine(const std::wstring& program, const std::wstring& arguments, const std::wstring& folder) {
+  const std::string what = narrow(commandLine(program, arguments));
   const auto begun = Clock::now();
-  if (const DWORD code = finish(start(program, arguments, folder), 600000); code != 0) {
-    fail("dezevira-cli.exe " + std::string(arguments.begin(), arguments.end()) + " ended with " +
-         std::to_string(code));
+  if (const DWORD code = finish(start(program, arguments, folder), what, 600000); code != 0) {
+    fail(what + " ended with " + codeText(code));
   }
   return seconds(Clock::now() - begun);
 }
